`tsched batch` stops at the first line the object refuses, so one bad write in a long list leaves the lines after it unwritten, and further refusals only show up one run at a time. Add a `--keep-going` option to `batch` that still tries the remaining lines and says on standard error which lines failed and why, with a closing count. With `--json`, the result should then carry the number written and the failed lines, so that scripts need not parse messages. Without the option, `batch` must behave as it does today. The help should describe the option.

The loop in `RunBatch` passes one collector, `errors`, to each `SetPropertiesEx` call and tests `!errors.empty()` after it. The first refused write therefore prints its line number and path, says that the lines after it were not written, and breaks out. For a list whose lines depend on each other this is the right behaviour. For a list of independent settings it is awkward, because one bad line holds back the rest, and a second bad line stays hidden until the first one is fixed.

Take five lines where the object refuses the third and the fifth. Today lines 1 and 2 are written, so `written` is 2, and standard error says that line 3 failed and the lines after it were not written. Line 4 would have been accepted but is never tried, and nobody learns about line 5. With `--keep-going`, lines 1, 2 and 4 are written, lines 3 and 5 each get a message with their own reason, and the closing count reads "3 of 5 writes done; 2 failed".

Simply dropping the `break` is not enough. `errors` is never cleared between writes, so once line 3 has failed, `!errors.empty()` stays true and line 4 would be reported as failed although it was written. The count would then be wrong as well. The loop needs a way to tell what one particular write reported.

One way is to compare `GetErrorCount()` before and after each call on the shared collector. It works for the host's side, but the object would then receive a collector that already holds errors from earlier lines. An implementation may well test the collector partway through an operation and give up when it is not empty, and whether this object does so would have to be checked. I prefer not to depend on that.

So each write gets a fresh `BLErrorList`. `WriteBatchLine` makes the call, copies each entry into `host.errors()` with its code and message, and joins the messages into a reason for that line. The copying matters because `PrintOutcome` reports what is in the host's collector and sets the exit code to 1 when there is any error. A failed line must therefore still end up there, or a partly failed batch would exit with 0.

The default mode goes through the same helper, and this is safe. Before the first failure the shared collector is empty, so the object sees an empty collector just as it does now. After the first failure the loop breaks as before, with the same message text, and `SetPropertiesEndEx` receives `errors` with the same entries in the same order.

The reason printed for a line repeats text that `PrintOutcome` also prints at the end. I accept that repetition in `--keep-going` only. With several failures the final list of errors does not say which line each one belongs to, and one write can report more than one error, so even counting them does not help. The per-line message makes that connection. An entry whose message is empty reads as "no message", so that the text after "failed:" is never blank, and the error's code still appears in the final list.

The closing count needs its own output. `PrintOutcome` shows its text on standard output only when there was no error, so with a failed line the "N of M writes done" text is not shown at all. When `failures` is not empty I print the count on standard error. When every write succeeds, the standard output text is the one used today, for instance "5 of 5 writes done; committed".

Scripts that use `--json` need the same facts without reading messages. At present `RunBatch` passes a null result. With `--keep-going` it passes a list node named `batch`, holding an int `written` and a list `failed` whose elements carry `line`, `path` and `error`. Without the option the result stays null, so the envelope that existing scripts parse does not change. I build the node in both the clean and the failing case, because a script that asks for the option should find the same shape every time.

The bracket itself needs no new rule. `SetPropertiesEndEx` is already called after a failure, with `!noCommit`, and what was written stays written. The same holds when several lines fail. `--keep-going` also combines with `--no-commit`, in which case the bracket ends without a commit after every line has been tried. I do not make the new option imply either choice.

If `SetPropertiesBeginEx` itself fails, the option changes nothing about the writes: no line is tried, since there is no bracket to write in. `failures` then stays empty, so no count goes to standard error, and with `--json` the result shows `written` as 0 and an empty `failed` list next to the reported error. Listing every line as failed would be misleading, because the object never saw them.

Malformed input is a separate matter. The lines are parsed before the object is hosted, and a fault there ends the command with exit code 2. I leave that alone with the new option too, because a line that cannot be read is a mistake in the file rather than a refusal by the object, and the promise that nothing is written in that case is worth keeping. The footer keeps saying that every line is checked first, and now describes both ways of treating a refused line.

`BatchFailure` points to its `BatchLine` instead of copying it, since `BatchLine` owns its data through a `NodePtr` and cannot be copied. The pointers stay valid because `lines` is complete before the loop starts and outlives `failures`. The line number in the messages and in the result is `BatchLine::number`, which is the line in the input and not the position among the parsed lines, so blank lines do not shift it.

A test should run a batch whose middle line the object refuses, once without the option and once with it. Without it, the later line must stay unwritten and the present message must appear. With it, the later line must be written, the exit code must be 1, the count must appear on standard error, and the `--json` result must name just the refused line. Two refused lines with a good one between them are the case that catches a shared collector, because the good line must not show up in `failed`. A clean run with the option should exit with 0 and print the usual text.

@@ -256,6 +256,13 @@
   bool import = false;
 };
 
+// A line whose write the object refused while --keep-going was given.
+struct BatchFailure {
+  const BatchLine* line = nullptr;
+  // The messages the object reported for this line, joined with "; ".
+  std::string reason;
+};
+
 // Reads every line before anything is written, so that a malformed one
 // changes nothing. Prints the first fault with its line number.
 bool ParseBatch(const std::string& bytes, std::vector<BatchLine>* lines) {
@@ -307,7 +314,41 @@
   return true;
 }
 
-void RunBatch(HostContext& context, const std::string& source, bool noCommit) {
+// Writes one line inside the open bracket. The write gets a collector of its own, so that what an
+// earlier line reported is not taken for a failure of this one; its errors are then added to
+// host.errors() for PrintOutcome. Returns false with the messages in *reason when it failed.
+bool WriteBatchLine(ObjectHost& host, const BatchLine& line, std::string* reason) {
+  const NodePtr options = line.import ? ImportOption() : NodePtr();
+  blframework::BLErrorList reported;
+  host.object().SetPropertiesEx(platform::Utf8ToWide(line.path).c_str(), options.get(),
+                                line.data.get(), reported);
+  reason->clear();
+  for (const auto& entry : reported.entries()) {
+    host.errors().AddError(entry.code, entry.message.c_str());
+    if (!reason->empty()) *reason += "; ";
+    *reason += entry.message.empty() ? "no message" : platform::WideToUtf8(entry.message);
+  }
+  return reported.empty();
+}
+
+// The result of a --keep-going batch, for --json: the number of writes done and, for each line
+// that failed, its number, path and messages.
+NodePtr BatchSummary(std::size_t written, const std::vector<BatchFailure>& failures) {
+  VmvList failed(L"failed");
+  for (const BatchFailure& failure : failures) {
+    VmvList item;
+    item.Append(VmvInt(L"line", failure.line->number));
+    item.Append(VmvString(L"path", platform::Utf8ToWide(failure.line->path)));
+    item.Append(VmvString(L"error", platform::Utf8ToWide(failure.reason)));
+    failed.Append(item);
+  }
+  VmvList summary(L"batch");
+  summary.Append(VmvInt(L"written", static_cast<std::int32_t>(written)));
+  summary.Append(failed);
+  return NodePtr(summary.BuildNewVmVariant());
+}
+
+void RunBatch(HostContext& context, const std::string& source, bool noCommit, bool keepGoing) {
   std::string bytes;
   std::vector<BatchLine> lines;
   // Every line is parsed before the object is hosted, so a fault anywhere exits 2 with nothing
@@ -328,28 +369,38 @@
   // handle is set by SetPropertiesBeginEx and given back to SetPropertiesEndEx.
   host->object().SetPropertiesBeginEx(&handle, errors);
   std::size_t written = 0;
+  std::vector<BatchFailure> failures;
   // When SetPropertiesBeginEx fails, nothing is written and the bracket is not ended; the outcome
   // then reads "0 of N writes done".
   if (errors.empty()) {
+    std::string reason;
     for (const BatchLine& line : lines) {
-      const NodePtr options = line.import ? ImportOption() : NodePtr();
-      host->object().SetPropertiesEx(platform::Utf8ToWide(line.path).c_str(), options.get(),
-                                     line.data.get(), errors);
-      // errors is shared by the whole bracket, so the first failing write stops the loop and
-      // written counts only the lines before it: with five lines and the third refused, "2 of 5
-      // writes done".
-      if (!errors.empty()) {
+      if (WriteBatchLine(*host, line, &reason)) {
+        ++written;
+        continue;
+      }
+      // Without --keep-going the first failing write stops the loop and written counts only the
+      // lines before it: with five lines and the third refused, "2 of 5 writes done". With it only
+      // the third is left out, "4 of 5 writes done".
+      if (!keepGoing) {
         std::cerr << "tsched: line " << line.number << " (" << EscapeForTerminal(line.path)
                   << ") failed; the lines after it were not written\n";
         break;
       }
-      ++written;
+      std::cerr << "tsched: line " << line.number << " (" << EscapeForTerminal(line.path)
+                << ") failed: " << EscapeForTerminal(reason) << "\n";
+      failures.push_back({&line, reason});
     }
     // Ended also after a failure: what was written stays written.
     host->object().SetPropertiesEndEx(&handle, !noCommit, errors);
   }
-  host->PrintOutcome(nullptr, std::to_string(written) + " of " + std::to_string(lines.size()) +
-                                  " writes done; " + (noCommit ? "not committed" : "committed"));
+  const std::string done =
+      std::to_string(written) + " of " + std::to_string(lines.size()) + " writes done; ";
+  // PrintOutcome shows its text only when there was no error, so the count of a batch that went on
+  // past a failure is printed here.
+  if (!failures.empty()) std::cerr << "tsched: " << done << failures.size() << " failed\n";
+  const NodePtr result = keepGoing ? BatchSummary(written, failures) : NodePtr();
+  host->PrintOutcome(result.get(), done + (noCommit ? "not committed" : "committed"));
 }
 
 // --- invoke ---
@@ -447,9 +498,11 @@
     R"(Input (FILE, or standard input when FILE is - or left out): one JSON object a line,
   {"path": PATH, "data": DATA, "import": false}
 where DATA is a node or an object as for `tsched set` (JSON only) and "import"
-may be left out. Every line is checked before anything is written; a line the
-object refuses stops the batch, and the bracket is still ended (committed
-unless --no-commit). Example:
+may be left out. Every line is checked before anything is written. A line the
+object refuses stops the batch; with --keep-going it is reported and the lines
+after it are still written. Either way the bracket is ended (committed unless
+--no-commit) and the exit code is 1. With --keep-going the --json result holds
+the number written and the failed lines. Example:
   printf '%s\n' '{"path": "/businessObject/Tasks/Task[@id=\"A\"]/SCHEDULER_ENABLED", "data": {"name": "SCHEDULER_ENABLED", "type": "int", "value": 0}}' | tsched batch)";
 
 constexpr const char* kInvokeFooter =
@@ -491,13 +544,16 @@
 
   auto batchSource = std::make_shared<std::string>();
   auto noCommit = std::make_shared<bool>(false);
+  auto keepGoing = std::make_shared<bool>(false);
   CLI::App* batch = app.add_subcommand(
       "batch", "Several writes in one bracket (SetPropertiesBeginEx ... SetPropertiesEndEx)");
   batch->add_option("FILE", *batchSource, "JSON lines, - for standard input (the default)");
   batch->add_flag("--no-commit", *noCommit, "End the bracket without committing");
+  batch->add_flag("--keep-going", *keepGoing, "Write the lines after one the object refuses");
   batch->footer(kBatchFooter);
-  batch->callback(
-      [&context, batchSource, noCommit] { RunBatch(context, *batchSource, *noCommit); });
+  batch->callback([&context, batchSource, noCommit, keepGoing] {
+    RunBatch(context, *batchSource, *noCommit, *keepGoing);
+  });
 
   auto method = std::make_shared<std::string>();
   auto argument = std::make_shared<std::string>();
